A spreadsheet report should be able to read the hourly or daily lines of one archive through readIntervalLines, the function that the header declares. This file does not define it. It offers only readPairedLines, which ties both instruments, the progress bar and Escape together. Provide readIntervalLines as the file's entry point in place of readPairedLines. When matching lines are given, the reading must respect both the requested maximum and the number of matching lines. A request with no line to take counts as not read. Opening and closing the progress bar, allowing Escape and comparing the two counts become the caller's job.

The header for this file declares a struct IntervalLinesRequest and one function, readIntervalLines, which takes a RequestContext and such a request and returns the lines of one archive. The source file does something else. It declares its own IntervalLinesRequest inside the unnamed namespace and exposes readPairedLines, which returns a PairedLines. The header declares neither readPairedLines nor PairedLines. The two files therefore disagree about what this unit offers, and the header describes the interface that a report would rely on.

The disagreement goes beyond an unused declaration. With the header included, the unqualified name IntervalLinesRequest, used in this file after the unnamed namespace, can mean either the global struct or the one in the unnamed namespace, and the compiler has no rule that prefers one of them there. PairedLines has no declaration to resolve to at all. Anyone who calls readIntervalLines also has no definition to link against. The cause is the same in each case: the source still has a paired entry point, while the header has moved to a single-archive one.

The reading itself is already in the right shape. LinesReading takes a context and a request and handles one archive kind, and readPairedLines is only a wrapper that constructs it twice. So I keep the class and change what surrounds it. The private struct goes, so that the class uses the header's type, and the wrapper gives way to a function that runs one LinesReading on the caller's request. The fields have the same names, order and defaults in both structs, so the class needs no conversion.

I considered keeping readPairedLines beside the new function. That would mean declaring PairedLines somewhere, and the header is where it would have to be. It would also leave two public ways to do one job. The header's request already carries matching and progressFrom, which are exactly what a second reading needs in order to follow a first. Pairing is therefore expressible by the caller, and a wrapper in this file would only hide it.

Some duties leave this file as a result. Today readPairedLines allows Escape, clears a stale one, opens a bar of 2 * mostLines steps, closes it afterwards and compares the two counts. These belong to the pair and not to one reading. If each reading opened and closed its own bar, progressFrom would make no sense, because there would be no shared bar to continue. If each reading switched Escape off at its end, a key pressed between the two readings would be lost.

That is a change a caller notices, so the comment at the top of the file has to say it. A caller that pairs the instruments opens the bar, allows Escape, runs the chromatograph reading, and then runs the moisture meter reading with the first result as matching and its count as progressFrom. After that it ends the progress and compares the counts. The report code probably does this already, since the header is written for it, but that still has to be checked. The operator's message about differing counts depends on it.

Making the request public also exposes an assumption in mostLines(). When matching is set, the present function returns the matching count and ignores the requested maximum. Inside readPairedLines this is harmless, because both requests carry the same mostLines and the chromatograph reading is itself run with that maximum. An outside caller is not bound by this arrangement, and the header says that the reading goes on until the period or mostLines is complete.

Take a request with mostLines 10 and matching holding 20 records. The present mostLines() gives 20, so the cap is twice what the caller asked for. With the smaller of the two values it gives 10. Take the usual case of a day, with mostLines 24 and a chromatograph reading that found 22 lines. Both versions give 22, so the ordinary paired reading does not change. Without matching, the result is request_.mostLines in both versions.

The smaller value is also the only safe choice. The matching count has to remain a bound, because the stamp check reads record lines_.count() of the matching records, and ArchiveRecords accepts an index only below its count. Using mostLines alone would honour the caller's maximum but could run past the end of a shorter matching set. std::min keeps both limits, at the price of including <algorithm>.

One boundary is still open after that: a cap of zero. An empty ArchiveRecords passed as matching gives mostLines() the value 0, yet the present run() goes straight into its loop and would compare the first valid record with matching record 0, which does not exist. The paired wrapper probably never produces this, because a reading without any line counts as a failure there. A public caller can produce it, so the cap has to be checked before the first block is requested.

For that case I return notRead() instead of an empty result. The header states that no line at all is a failure and that the operator is told "не прочитаны", so a request that can yield no line fits the same outcome. Testing for less than 1 also covers a mostLines of 0 without matching. It avoids asking the controller for records that could not be kept.

The comment above the stamp comparison needs attention too. It speaks of moisture lines and chromatograph lines and says the cap equals the chromatograph's count. With the new cap the count can be lower than that, so the comment should say that the cap never exceeds the matching count. The comparison and its message stay as they are, including the message's reference to the chromatograph and the moisture meter, since those are still the two archives being paired.

Tests should call readIntervalLines directly with a scripted operator. One should read a day without matching. Another should pass the first result as matching with its count as progressFrom, and check that the second reading continues the bar. A third should give mostLines 10 with 20 matching lines and expect 10 lines back. A fourth should pass empty matching records and expect no result, the "не прочитаны" message and no request sent. It is also worth checking that the function itself never calls beginProgress, endProgress or setEscapeAllowed, because that division of work is what callers depend on.

@@ -1,11 +1,11 @@
 /*
- * Reads the chromatograph's lines and then the moisture meter's lines over one period, block by
- * block, and pairs them. LinesReading asks for a block from a cursor to the period's end. It
- * checks each record's stamp against the cursor, the period and, when matching is set, the
- * chromatograph line of the same index. It then moves the cursor one archive unit past that
- * record. readPairedLines runs the moisture reading only after a successful chromatograph reading,
- * shares one progress bar of twice mostLines steps between them, and accepts the pair only when
- * the counts agree.
+ * Reads one archive's lines over one period, block by block. LinesReading asks for a block from a
+ * cursor to the period's end. It checks each record's stamp against the cursor, the period and,
+ * when matching is set, the matching line of the same index. It then moves the cursor one archive
+ * unit past that record. readIntervalLines runs one such reading. A caller that pairs the
+ * chromatograph with the moisture meter runs it twice, with the first reading's lines as matching
+ * and their count as progressFrom. That caller also opens and ends the progress bar, allows
+ * Escape and compares the two counts.
  */
 #include "archives/interval_lines_reading.h"
 
@@ -13,17 +13,9 @@
 #include "archives/archive_stamps.h"
 #include "archives/stamp_bytes.h"
 
+#include <algorithm>
+
 namespace {
-
-struct IntervalLinesRequest {
-    ArchiveKind kind;
-    Period period;
-    int mostLines;
-    // When given (the moisture meter after the chromatograph), line k must
-    // have the stamp of line k of these.
-    const ArchiveRecords* matching = nullptr;
-    int progressFrom = 0; // the progress bar's position before the first line
-};
 
 // One reading of one archive kind. It holds the request by reference, so the request must outlive
 // run().
@@ -37,6 +29,10 @@
 
     std::optional<ArchiveRecords> run()
     {
+        // With no line to take there is nothing to ask the controller for, and empty matching
+        // records have no line 0 to compare with.
+        if (mostLines() < 1)
+            return notRead();
         DateStamp cursor = request_.period.start;
         for (;;) {
             // Each request asks from the cursor to the period's end; one block may not reach the
@@ -57,8 +53,8 @@
                                             QStringLiteral("запрошенному периоду"));
                     return std::nullopt;
                 }
-                // Moisture line k is compared with chromatograph line k. mostLines caps the count
-                // at the chromatograph's count, so the index stays in range.
+                // Line k is compared with matching line k. mostLines() never exceeds the matching
+                // count, so the index stays in range.
                 if (request_.matching && stamp != stampOf(request_.matching->recordBytes(lines_.count()))) {
                     context_.person.message(MessageKind::Information, QStringLiteral("Несоответствие дат в записях"),
                                             QStringLiteral("архивов данных хроматографа и влагомера"));
@@ -87,8 +83,13 @@
     }
 
 private:
-    // The moisture meter's lines cannot outnumber the chromatograph's they match.
-    int mostLines() const { return request_.matching ? request_.matching->count() : request_.mostLines; }
+    // The caller's maximum; lines that must match others cannot outnumber those either.
+    int mostLines() const
+    {
+        if (!request_.matching)
+            return request_.mostLines;
+        return std::min(request_.mostLines, request_.matching->count());
+    }
 
     DateStamp stampOf(QByteArrayView record) const { return stampAt(record, 0, info_.stampLength); }
 
@@ -110,31 +111,9 @@
 
 } // namespace
 
-std::optional<PairedLines> readPairedLines(RequestContext context, ArchiveKind chromKind, ArchiveKind wmtKind,
-                                           const Period& period, int mostLines)
+std::optional<ArchiveRecords> readIntervalLines(RequestContext context, const IntervalLinesRequest& request)
 {
-    Operator& person = context.person;
-    person.setEscapeAllowed(true);
-    person.takeEscape(); // an Escape from before the reading does not stop it
-    // Both readings share one bar; the moisture reading starts where the chromatograph reading
-    // ended, at chrom->count().
-    person.beginProgress(WaitMode::ReadingData, 2 * mostLines);
-    const std::optional<ArchiveRecords> chrom = LinesReading(context, {chromKind, period, mostLines}).run();
-    std::optional<ArchiveRecords> wmt;
-    if (chrom)
-        wmt = LinesReading(context, {wmtKind, period, mostLines, &*chrom, chrom->count()}).run();
-    // Progress and Escape are reset whatever the outcome, before any count message.
-    person.endProgress();
-    person.setEscapeAllowed(false);
-    // A failed chromatograph reading leaves wmt empty as well, so this one test covers both
-    // failures.
-    if (!wmt)
-        return std::nullopt;
-    // The moisture reading can stop early on an empty block and so hold fewer lines.
-    if (wmt->count() != chrom->count()) {
-        person.message(MessageKind::Information, QStringLiteral("Несоответствие количества прочитанных данных"),
-                       QStringLiteral("хроматографа (%1) и влагомера (%2)").arg(chrom->count()).arg(wmt->count()));
-        return std::nullopt;
-    }
-    return PairedLines{*chrom, *wmt};
+    // The progress bar and the Escape permission may span two readings, so both are left to the
+    // caller. A reading can stop early on an empty block and so hold fewer lines than its match.
+    return LinesReading(context, request).run();
 }
